A settings file is refused when any number in it is too large for a double. For example, `{"language": "en", "zoom": 1e400}` is well-formed JSON with a valid language, yet decode_config returns nullopt because of a key that the decoder otherwise skips. The user's language choice is then lost over a value that nobody reads.

Keys other than "language" should be skipped whatever the size of the numbers they hold, whether written with an exponent or as a long row of digits. Malformed numbers must still be refused, a number as the "language" value must still be refused, and strings must come through unchanged.

The comment above StrictConfigReader says that the reader skips any other key with any value. That promise does not hold for numbers. The number handlers ignore the value they are given and only call scalar(false), so the reader itself has no interest in magnitude. The library does: before it calls number_float, nlohmann's parser converts the token to a double, and if the result is not finite it calls parse_error instead. Our parse_error returns false, so sax_parse returns false and decode_config returns nullopt.

Take `{"language": "en", "zoom": 1e400}`. Under the present lines the string "en" is read first, then 1e400 converts to infinity, parse_error is called, parsed is false and the result is nullopt. With `"zoom": 1` in the same place the number handler runs and the result is a config holding "en". The only difference between the two files is the size of a number that is thrown away. For the user this matters because load_config never fails and has a default of "fr", so a refused file probably means that the interface quietly switches to French.

An exponent is not the only way to get there. An integer of 400 digits does not fit the library's integer types, so it falls back to a double and overflows in the same way. A negative number of that size does so too. Numbers that are merely long, such as one of 25 digits, are still finite as doubles and are accepted today. A cure that looks only at exponents would therefore be incomplete.

The first place to consider is parse_error, since it receives the exception and could recognise the overflow. Returning true there does not help, though. The parser does not carry on after parse_error, and its strict check that the input ends there would then fail for any complete settings file. Text that breaks off right after the large number would be accepted, and a "language" key that comes after it would be missed. For a strict decoder that is worse than the present behaviour.

A second option is to note the position of the offending token in parse_error, blank it out in a copy and parse again. That works for one number, but each further large number costs another full parse, so the time grows with the square of the input in bad cases. A third option is a json type based on long double. It only moves the limit, and on platforms where long double equals double it does not even do that.

Since the values are never used, the simplest sound approach is to make sure the library never meets a large one. I run over the text once before parsing and shorten every run of digits outside string literals. A run that starts with a nonzero digit becomes "1", a lone "0" stays, and a longer run that starts with zero becomes "00". The largest number that can then be written is 1.1e1, which is 11, so no conversion overflows.

What makes this safe is that the shortening preserves the grammar. In the integer part, JSON allows either a single zero or a run that starts with a nonzero digit, and each of those keeps its kind. A leading zero followed by more digits is an error, and "00" is still that error. In a fraction or an exponent any nonempty run is fine, and a nonempty run stays nonempty. Signs, dots and the letter e are copied as they are, so `1.` and `1e` remain malformed. A simple truncation to the first digit would not do, because it would turn the invalid `012` into the valid `0`.

String literals must be copied byte for byte, because the language code itself may contain digits and so may key names. For that the pass has to know where a literal ends, which means that a backslash always takes the next character with it. For `{"language": "v10 \"2024\""}` the escaped quotes do not end the literal, so the text handed to the parser is identical to the input. An unterminated literal is copied to the end of the text, and the parser then refuses it just as it does now.

Malformed text needs a moment's thought, because the pass does not validate anything. Up to the first syntax error, the pass and the lexer agree on what is inside a string and what is not, so that stretch keeps its meaning and the error is still there for the parser to find. What the pass does beyond that point has no influence on the result. The NUL check stays ahead of it and still looks at the text as it came in.

Under the new lines, the first example reaches the parser as `{"language": "en", "zoom": 1e1}`. The number handler runs, the parse succeeds and decode_config returns a config with "en". The file `{"language": 1e400}` is handed over as `{"language": 1e1}`. It now reaches scalar(false) like any ordinary number, where the class comment's rule that "language" must be a string applies, so it is still refused. The route to that refusal changes, but the result does not.

The cost is one copy of the text, never longer than the input, and a single linear scan. For a file with one user setting that is negligible, so I run the pass unconditionally rather than only after a failed parse. That keeps a single path through decode_config and avoids a second reader. Nothing is written back, so the user's file and the encoders are not affected. The comments on the number handlers and on parse_error should say that numbers arrive shortened, because otherwise somebody who later wants to read a numeric setting would get a wrong value and be puzzled.

Tests should pin down acceptance with 1e400, -1e400 and a 400-digit integer under another key, both before and after "language", and also nested inside an array or object. They should pin down refusal of 012, 1., 1e and a numeric "language", and of text that is broken after a large number. A language value with digits and escaped quotes should come back exactly as written. Callers need no change, since the signature and the meaning of nullopt remain the same.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings file format. Decoding is strict, driven by nlohmann::json's SAX interface so that
 // a repeated "language" key is seen (a DOM parse would silently keep the last one).
+// No number in the file is ever used, so the size of one is no reason to refuse the file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "settings/codec_detail.hpp"
@@ -14,12 +19,14 @@
 
 // Accepts exactly one top-level object holding "language" once, as a string; skips any other
 // key with any value. Every handler returning false stops the parse as a failure.
+// Feed it the output of shorten_numbers: the parser itself refuses a number too large for a double.
 class StrictConfigReader final : public nlohmann::json_sax<json> {
 public:
     std::optional<std::string> language;
 
     bool null() override { return scalar(false); }
     bool boolean(bool) override { return scalar(false); }
+    // Numbers arrive shortened: that there is one is true, its value is not the file's.
     bool number_integer(number_integer_t) override { return scalar(false); }
     bool number_unsigned(number_unsigned_t) override { return scalar(false); }
     bool number_float(number_float_t, const string_t&) override { return scalar(false); }
@@ -57,6 +64,7 @@
         --depth_;
         return true;
     }
+    // Malformed text only: a number that overflows would be reported here too, but none is left.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -83,6 +91,54 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position just past the string literal whose opening quote is at `open`; the end of the text
+// when the literal is never closed. A backslash takes the next character with it, quote or not.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the run of digits that begins at `start`.
+std::size_t end_of_digits(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text with every run of digits outside a string cut down to "1", "0" or "00", so that no
+// number overflows a double. Valid JSON stays valid and invalid JSON stays invalid: a run keeps
+// whether it starts with a zero and whether more digits follow that zero ("012" is an error).
+std::string shorten_numbers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const std::size_t end = end_of_string(text, at);
+            result.append(text.substr(at, end - at));
+            at = end;
+        } else if (kDigits.find(text[at]) != std::string_view::npos) {
+            const std::size_t end = end_of_digits(text, at);
+            if (text[at] != '0') {
+                result += '1';
+            } else {
+                result += end - at > 1 ? "00" : "0";
+            }
+            at = end;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -92,8 +148,11 @@
     // nlohmann's lexer takes a NUL byte for the end of the input and would ignore what follows.
     // JSON never holds a raw NUL (inside a string it must be escaped), so it is simply invalid.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // nlohmann's parser fails on a number too large for a double, even under a key that is skipped.
+    const std::string shortened = shorten_numbers(text);
     StrictConfigReader reader;
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true);
+    const bool parsed =
+        json::sax_parse(shortened.begin(), shortened.end(), &reader, json::input_format_t::json, true);
     if (!parsed || !reader.language) return std::nullopt;
     return AppConfig{std::move(*reader.language)};
 }
